The throw tests in the player suite launch weapons only from an unrotated player, with the weapon at its spawn point and at one throw force. An aim that ignored the turn of the view, a weapon moved with `RepositionObject`, or a changed `throwForce` would still pass. Please cover these situations: a turned player tapping empty sky and a wall, a moved ready weapon, several throw forces, and the aim after the camera slider has turned the player. Also check the unnormalised result of `Direction`. The existing checks must stay as strict as they are.

The empty-sky test takes a tap at (300, 1400), computes the point 3 units along the camera ray, and expects the launch velocity to run from the weapon's position to that point, scaled to `kThrowForce`. That is the right rule, but the test applies it to a single pose. The layer test repeats the same formula for a centre tap, again without turning the player. Both leave open whether the rule still holds once the player's state changes.

That gap matters because `Player` is meant to work in other states. Its header says that `Turn` follows the camera slider, that `RepositionObject` moves the ready weapon relative to the player's node, and that `throwForce` is the speed of a thrown weapon. In play, most throws probably happen after some turning, so the pose that the tests use is the least representative one.

The slider test is the closest to the missing coverage. It turns the player through the HUD and compares the rotation and the position of the hanging weapon, but it never asks where a tap aims afterwards. An aim that used a stale camera direction would pass it, because the player and the weapon would still be where the test expects them.

For the turned player I want an expectation that does not come from the camera again. If the test computed the ray with `ScreenPointToRay` after the turn, a camera that ignored its parent's rotation would be wrong on both sides of the comparison, and the check would pass. Player, camera and spawn point turn as one, so the same tap must give the unturned velocity rotated by the yaw. I therefore record one throw first and compare each later throw with `turned * straight`.

A concrete case shows how sharp this is. At a yaw of -180 the rotation negates the x and z components of the velocity and keeps y. A stale aim would keep x and z close to their old signs, so the distance between the two vectors would be about twice the horizontal speed, far beyond a tolerance of 1e-3. Under the present lines no throw takes place at that yaw, so nothing would fail.

The yaws are -215, -180 and -145, which are the ends and the middle of the slider's range, plus 90, which lies outside that range and is not symmetric with it. The tap is off centre in both axes on purpose. With a centre tap, an aim that simply followed the player's forward axis could look correct.

Empty sky covers only half of the aiming, since a real tap usually hits something. So I also want a quarter turn with two boxes in the scene. One stands where the player looked before the turn, with its near face at z = 1.5. The other stands ahead after the turn, centred at x = 10 with a depth of 1, so its near face is at x = 9.5. A ray that kept the old direction would stop at the first box and give a clearly different velocity.

In that case I do use the camera's ray to find the aim point, because the question there is which surface gets hit, and the sky case already checks the turn independently. I keep to the centre tap so that the ray meets the wall squarely, as in the layer test. The boxes need some frames to join the physics world, so the frames run before the turn, and the weapon's position is read after it.

For the moved weapon, the expected start is the player's position plus the offset passed to `RepositionObject`, and not only whatever position the weapon reports. The player is unrotated there, so the sum is exactly the documented meaning. The aim point is computed once and must not move, because moving the weapon does not move the camera. After each reload the next weapon should hang at the spawn point again, which shows that the move applies to one weapon.

Take the offset (-0.6, -0.4, 0.8) and a centre tap, and assume that the camera stands at the player's node, as it probably does in this fixture. The sky point is then (0, 0, 3) relative to the player, the path from the weapon is (0.6, 0.4, 2.2), and its length is about 2.315. At a force of 12 the velocity is about (3.11, 2.07, 11.40). A throw that started from the spawn point instead would have a different x component, and the comparison would catch it.

The throw force needs its own case. The existing speed test varies the distance but always expects `kThrowForce`, so an implementation with a fixed speed of 12 would satisfy it. I use 25, 12 and 3 and compare the whole velocity, which pins both speed and direction. The forces go from fast to slow so that a later weapon does not catch up with an earlier one on the same line and collide with it.

These cases all need the same formula, so two small helpers in the fixture make sense: one gives the launch velocity for an aim point and a start, and the other gives the sky point for a tap. The helpers keep the literal 3 and default to `kThrowForce`. Reading `Player::SkyAimDistance` or the player's own `throwForce` inside them would weaken the existing tests, because a wrong value would then appear on both sides. For that reason the force case passes its expected force explicitly.

The empty-sky test keeps its three component checks, the collider check and the sound check, and gains a direct check of `Direction`. The header promises a direction that is not normalised, and comparing it with the aim point minus the weapon's position pins its length as well as its heading. The launch velocity alone cannot do that, since it is scaled to the throw force. The layer test keeps its tolerance of 1e-3 and takes its expected velocity from the shared helper.

In the slider test I compare `Direction` before and after each turn and do not throw. That keeps the weapon hanging through the loop, which the offset check needs, and it still covers the whole way from the slider to the aim. Its comment has to mention the aim too. The two clamped slider values, -0.5 and 1.7, go through the same check, so the aim is also tested at the limits when the slider asks for more.

@@ -131,6 +131,14 @@
         return body->Velocity();
     }
 
+    // The launch velocity of a throw from `from` towards `aim`. The force is passed in and not read
+    // from the player, so a player that ignores its setting cannot agree with itself.
+    static glm::vec3 launchTowards(const glm::vec3& aim, const glm::vec3& from, float force = kThrowForce) {
+        return glm::normalize(aim - from) * force;
+    }
+    // The aim point of a tap on empty sky, from where the camera stands and looks now.
+    glm::vec3 skyAim(glm::vec2 tap) const { return camera->ScreenPointToRay(tap).GetPoint(3.0f); }
+
     eng::Object* playerObject = nullptr;
     eng::Object* spawnPoint = nullptr;
     eng::Camera* camera = nullptr;
@@ -332,18 +340,68 @@
 // force of 12.
 TEST_F(PlayerTest, EmptySkyAimsThreeUnitsAlongTheCameraRay) {
     const glm::vec2 tap{300.0f, 1400.0f};
-    const eng::Ray ray = camera->ScreenPointToRay(tap);
+    const glm::vec3 aim = skyAim(tap);
     // Taken before the throw, while the weapon still hangs at the spawn point.
     const glm::vec3 from = player->rigidbodyTransform->Position();
+    // Not normalised: it reaches from the weapon all the way to the aim point.
+    EXPECT_NEAR(glm::distance(player->Direction(tap), aim - from), 0.0f, 1e-4f);
     eng::Object* thrown = nullptr;
     const glm::vec3 v = throwAt(tap, &thrown);
-    const glm::vec3 expected = glm::normalize(ray.GetPoint(3.0f) - from) * kThrowForce;
+    const glm::vec3 expected = launchTowards(aim, from);
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
     EXPECT_NEAR(v.y, expected.y, 1e-4f);
     EXPECT_NEAR(v.z, expected.z, 1e-4f);
     // The collider is off while the weapon hangs, so the throw has to switch it on.
     EXPECT_TRUE(thrown->Get<eng::Collider>()->Enabled()) << "the thrown weapon collides";
     EXPECT_EQ(Sounds("throw_").size(), 0u) << "no throw sound while the switch is off";
+}
+
+// Player, camera and spawn point turn as one, so the same tap must give the unturned throw rotated
+// by the yaw. Comparing with that throw keeps the expectation independent of the camera's ray.
+TEST_F(PlayerTest, TurnedPlayerThrowsTheSameTapTurned) {
+    // Off centre in both axes, so an aim along the player's forward axis would differ.
+    const glm::vec2 tap{300.0f, 1400.0f};
+    const glm::vec3 straight = throwAt(tap);
+    // The ends and the middle of the slider's range, and one yaw outside it.
+    for (float yaw : {-215.0f, -180.0f, -145.0f, 90.0f}) {
+        Run(14, kDt);  // the reload of the last throw ends
+        const glm::quat turned = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        playerObject->SetRotation(turned);
+        const glm::vec3 v = throwAt(tap);
+        EXPECT_NEAR(glm::distance(v, turned * straight), 0.0f, 1e-3f) << "yaw " << yaw;
+    }
+}
+
+// After a quarter turn the camera looks along +x. The aim must land on the wall there, whose face
+// is at x = 9.5, and not on the box that stands where the player looked before.
+TEST_F(PlayerTest, TurnedPlayerAimsAtWhatTheCameraNowFaces) {
+    box("AheadBefore", 0, {0, 1.5f, 2}, {4, 4, 1});
+    box("AheadAfter", 0, {10, 1.5f, -6}, {1, 20, 20});
+    Run(14, kDt);  // both boxes join the world
+    playerObject->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 from = player->rigidbodyTransform->Position();
+    const eng::Ray ray = camera->ScreenPointToRay(screen * 0.5f);
+    const glm::vec3 aim = ray.GetPoint((9.5f - ray.origin.x) / ray.direction.x);
+    const glm::vec3 v = throwAt(screen * 0.5f);
+    EXPECT_NEAR(glm::distance(v, launchTowards(aim, from)), 0.0f, 1e-3f);
+}
+
+// Moving the ready weapon moves the start of the throw and leaves the aim point where it is. The
+// move is for that one weapon: the next one hangs at the spawn point again.
+TEST_F(PlayerTest, RepositionedWeaponIsThrownFromItsNewPlace) {
+    const glm::vec2 tap = screen * 0.5f;
+    const glm::vec3 aim = skyAim(tap);
+    for (const glm::vec3& at : {glm::vec3(-0.6f, -0.4f, 0.8f), glm::vec3(0.5f, 0.3f, 1.2f)}) {
+        SCOPED_TRACE(at.x);
+        player->RepositionObject(at);
+        // The player is unrotated, so its node's axes are the world's.
+        const glm::vec3 from = playerObject->Position() + at;
+        EXPECT_NEAR(glm::distance(player->rigidbodyTransform->Position(), from), 0.0f, 1e-5f);
+        const glm::vec3 v = throwAt(tap);
+        EXPECT_NEAR(glm::distance(v, launchTowards(aim, from)), 0.0f, 1e-3f);
+        Run(14, kDt);
+        EXPECT_NEAR(glm::distance(player->rigidbodyTransform->Position(), spawnPoint->Position()), 0.0f, 1e-4f);
+    }
 }
 
 // A box on layer 11 or 12 is looked through and the aim lands on the wall at z = 9.5. On layers 9
@@ -366,7 +424,7 @@
         const float along = (c.aimedZ - ray.origin.z) / ray.direction.z;
         const glm::vec3 aim = ray.GetPoint(along);
         const glm::vec3 v = throwAt(screen * 0.5f);
-        const glm::vec3 expected = glm::normalize(aim - from) * kThrowForce;
+        const glm::vec3 expected = launchTowards(aim, from);
         EXPECT_NEAR(glm::distance(v, expected), 0.0f, 1e-3f) << "blocker on layer " << c.blockerLayer;
         // Removed so that it cannot stand in the way of the next case.
         scene.Destroy(blocker);
@@ -391,6 +449,21 @@
         scene.Destroy(target);
     }
     EXPECT_EQ(Sounds("throw_").size(), 3u) << "every throw plays its throw sound";
+}
+
+// The speed is the player's setting at the time of the throw. Changing it leaves the direction as
+// it was.
+TEST_F(PlayerTest, ThrowForceSetsTheSpeedAndKeepsTheDirection) {
+    const glm::vec2 tap = screen * 0.5f;
+    const glm::vec3 aim = skyAim(tap);
+    // From fast to slow, so no weapon catches up with the one thrown before it on the same line.
+    for (float force : {25.0f, 12.0f, 3.0f}) {
+        player->throwForce = force;
+        const glm::vec3 from = player->rigidbodyTransform->Position();
+        const glm::vec3 v = throwAt(tap);
+        EXPECT_NEAR(glm::distance(v, launchTowards(aim, from, force)), 0.0f, 1e-3f) << "force " << force;
+        Run(14, kDt);
+    }
 }
 
 // The slider value is clamped to 0..1 and spread over 35 degrees on either side of -180, so yaw =
@@ -434,7 +507,7 @@
 };
 
 // Goes the whole way from a slider change through the HUD to the player's rotation, and checks the
-// traced yaw, the player and the hanging weapon.
+// traced yaw, the player, the hanging weapon and where a tap then aims.
 TEST_F(PlayerTurnTest, SliderTurnsThePlayerAndEverythingUnderIt) {
     struct Case {
         float value;
@@ -443,6 +516,9 @@
     // Measured before any turn, while the player is unrotated, so it can be turned by each
     // expected rotation in the loop.
     const glm::vec3 weaponOffset = player->rigidbodyTransform->Position() - playerObject->Position();
+    // The same for the aim of a tap away from the centre of the screen.
+    const glm::vec2 tap{300.0f, 1400.0f};
+    const glm::vec3 straight = player->Direction(tap);
     for (Case c : {Case{0.0f, -215.0f}, Case{1.0f, -145.0f}, Case{0.5f, -180.0f}, Case{-0.5f, -215.0f}, Case{1.7f, -145.0f}}) {
         trace.Clear();
         // Even with the added 0.01 the values stay inside the slider's -1 to 2, so the slider does
@@ -457,6 +533,8 @@
         // A quaternion and its negative describe the same rotation, so the absolute value of the
         // dot product is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(playerObject->Rotation(), expected)), 1.0f, 1e-5f) << c.value;
+        // The camera and the weapon turn together, so the aim is the unturned one rotated.
+        EXPECT_NEAR(glm::distance(player->Direction(tap), expected * straight), 0.0f, 1e-3f) << c.value;
         // The ready weapon hangs under the player and turns with it.
         const glm::vec3 turnedOffset = expected * weaponOffset;
         EXPECT_NEAR(glm::distance(player->rigidbodyTransform->Position() - playerObject->Position(), turnedOffset), 0.0f, 1e-4f)
